Several export command tests claim that a run wrote nothing, but their checks can pass when something was left behind. The empty-folder checks do not see hidden files, which include the export's own lock files. The missing-translation and related-only tests look for a single CSV file. The run without a database does not use the test's output folder at all.

These tests should fail when such a run leaves any file in the output folder, hidden or not, and should name what was left. Otherwise a broken cleanup goes unnoticed. The program itself stays as it is.

The weakness is in how the tests decide that nothing was written. NothingWrittenIsNeverSuccess and BadArguments both end with QDir(out.path()).isEmpty(). With its default argument, that call uses the filters QDir::AllEntries and QDir::NoDotAndDotDot. Hidden entries are not part of AllEntries, so on Linux a file whose name begins with a dot does not count. The comment in the first test says that the whole folder must still be empty, and the check does not prove that.

This matters here because the exporter works with dot files. Its header names .varnoka-export.lock for the folder's lock and .varnoka-export-runs for the file that runs share while they are at work. These are the likeliest leftovers of a run that fails halfway, and isEmpty() misses them. If a failed run leaves .varnoka-export-runs in the folder, the present check evaluates to true and the test passes.

Two other tests have a narrower form of the same problem. The missing-translation test asserts only that hu/products.csv does not exist, although the run covers both hu and cz. The related-products test asserts only that hu/related_products.csv does not exist. If the first run wrote hu/no_adatlap_products.csv, or any file under cz, its file check would still pass. Only the empty standard output would stand against it, and that shows what the program reports rather than what is on the disk.

The third problem is the noDatabase run. It is started through runCli directly, because --override-db= has to come before export, and it gets no --out. If the command ever went on in spite of the missing database, its files would go wherever the export puts them by default, and the test's folder would stay clean. The comment at the end of that test already limits its claim to the runs that used this folder. Passing --out with out.path() closes the gap. The expected exit code stays 1, since naming a folder does not give the command a database.

I could pass QDir::Hidden to isEmpty() in the two existing places. That fixes the dot files, but a failure would still say only that false was not true. It also does not help the two tests that look for one file, because a bare hu folder may well remain there. So I prefer a small fixture member, outEntries(), that walks the output folder with QDirIterator and returns sorted relative paths. Compared with an empty QStringList through EXPECT_EQ, it prints the names of the leftovers, because the test support already has a PrintTo for QStringList.

The member takes the kinds of entry as a parameter, with QDir::AllEntries as the default. The two isEmpty() checks reject a leftover directory today, and they must not become weaker, so they use the default. The missing-translation and related-products tests pass QDir::Files. There the exporter probably may create the site's folder before it finds out that it has nothing to put in, and the tests make no statement about an empty folder. Hidden and NoDotAndDotDot are always added inside the member, so a caller cannot forget them.

With a leftover .varnoka-export-runs, outEntries() returns a list with that one name, and the comparison with an empty list fails and shows it. With a stray hu/no_adatlap_products.csv after the missing-translation run, outEntries(QDir::Files) returns that relative path and fails too, where the present file check passes. With a clean folder both calls return an empty list. With only an empty hu folder, the default call returns hu, while the QDir::Files call returns nothing.

In NothingWrittenIsNeverSuccess I want the check after each of the three runs and not only at the end. The header says that a starting run may sweep away what killed runs left when no other run is at work. A single check at the end could therefore miss a leftover of the first run that a later run removed. Checking each time also shows which run is to blame. In BadArguments the check already sits inside the loop, and adding the arguments to its message identifies the failing case.

The existing checks for single files stay, because they name the file that each scenario is really about. The new comparison follows them and covers the rest. QDirIterator needs its own include. The comment on the last check of NothingWrittenIsNeverSuccess has to change, since it talks about the runs that used this folder, and from now on all three do.

These stricter checks should hold with the program as it stands. FileLock is documented to remove its file when the last holder lets go, and ExportFiles::discard() is documented to drop every temporary file. So a run that ends normally should leave neither kind behind. That is the promise the tests now pin down for runs that fail, while their expected exit codes and messages are unchanged.

@@ -15,6 +15,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -83,6 +84,19 @@
                                        + command + QStringList{u"--out"_s, out.path()});
     }
     QString file(const QString& relative) const { return QDir(out.path()).filePath(relative); }
+    // Returns what lies below the output folder, at any depth, as sorted relative paths. Hidden
+    // entries are always included, because the lock files of a run begin with a dot and
+    // QDir::isEmpty() passes over them. Tests that accept an empty site folder ask for QDir::Files.
+    QStringList outEntries(QDir::Filters kinds = QDir::AllEntries) const
+    {
+        const QDir root(out.path());
+        QStringList result;
+        QDirIterator it(out.path(), kinds | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            result.append(root.relativeFilePath(it.next()));
+        result.sort();
+        return result;
+    }
 
     QTemporaryDir dir;
     QTemporaryDir out;
@@ -214,6 +228,8 @@
     EXPECT_EQ(missing.removeDuplicates(), 0);
     EXPECT_EQ(db->count(u"laptop_adatbazis_forditasok"_s), rows);
     EXPECT_FALSE(QFile::exists(file(u"hu/products.csv"_s))); // the HU files were complete, but not written
+    // Nor is there any other file of either site, or a hidden one of the run itself.
+    EXPECT_EQ(outEntries(QDir::Files), QStringList());
 }
 
 TEST_F(ExportCommandTest, NothingWrittenIsNeverSuccess)
@@ -226,12 +242,18 @@
     EXPECT_EQ(unreadable.exitCode, 2) << unreadable.err.toStdString();
     EXPECT_TRUE(unreadable.err.contains(u"No file was written"_s)) << unreadable.err.toStdString();
     EXPECT_EQ(unreadable.out, QString());
+    // The folder is checked after each run, because a later run may sweep away what an earlier one
+    // left.
+    EXPECT_EQ(outEntries(), QStringList());
 
     // An empty --override-db= leaves the command without a database, which counts as bad input and
-    // gives 1, not 2.
+    // gives 1, not 2. It is a global option, so it cannot be added through run(); --out is given
+    // here so that anything written would land in the folder checked below.
     const CliRun noDatabase = testing_support::runCli({u"--config"_s, dir.filePath(u"server.conf"_s),
-                                                       u"--override-db="_s, u"export"_s, u"all"_s});
+                                                       u"--override-db="_s, u"export"_s, u"all"_s, u"--out"_s,
+                                                       out.path()});
     EXPECT_EQ(noDatabase.exitCode, 1) << noDatabase.err.toStdString();
+    EXPECT_EQ(outEntries(), QStringList());
 
     // An empty copy of b_betu stands in for it during the run, and the real table is put back
     // right after. No product is marked, so the run exits 1 and writes nothing.
@@ -241,9 +263,9 @@
     db->exec(u"DROP TABLE b_betu;"_s);
     db->exec(u"RENAME TABLE b_betu_kept TO b_betu;"_s);
     EXPECT_EQ(nothingMarked.exitCode, 1) << nothingMarked.err.toStdString();
-    // The earlier runs of this test that used this folder wrote nothing either, so the whole
-    // folder must still be empty.
-    EXPECT_TRUE(QDir(out.path()).isEmpty());
+    // All three runs of this test used this folder and wrote nothing, so it must still be empty,
+    // hidden files included.
+    EXPECT_EQ(outEntries(), QStringList());
 }
 
 TEST_F(ExportCommandTest, FeedsGoToTheHuFolderAndAFailedConverterIsNoSuccess)
@@ -392,7 +414,7 @@
         const CliRun r = run(c.args);
         EXPECT_EQ(r.exitCode, 1) << c.args.join(u' ').toStdString();
         EXPECT_TRUE(r.err.startsWith(QString::fromUtf8(c.err))) << r.err.toStdString();
-        EXPECT_TRUE(QDir(out.path()).isEmpty());
+        EXPECT_EQ(outEntries(), QStringList()) << c.args.join(u' ').toStdString();
     }
 }
 
@@ -440,6 +462,8 @@
                                    u"products\n"_s))
             << r.err.toStdString();
         EXPECT_FALSE(QFile::exists(file(u"hu/related_products.csv"_s)));
+        // No file of another kind is written in its place, and the run leaves no hidden file.
+        EXPECT_EQ(outEntries(QDir::Files), QStringList());
     }
 }
 
